When a user runs the update a second time in the same window, the collected facts mix the two updates. A publisher refusal, the installer's fate and problem text, and a module's earlier failure or "behind" mark can outlive the update they belong to, while repairs and leftovers are listed twice. A successful retry may therefore be reported as a failure.

The facts should describe where things stand after the latest update. A module whose package is not started again keeps its earlier result, and so does a repair not chosen again. Each repair and each leftover path should appear once.

The class already expects more than one update in a window. The comment above UpdateStarted says that clearing the stop reason keeps a second update from showing the first one's. However, stoppedBecause_ is the only reported text that the method clears. It sets phase_ to Updating, sets unpacked_ to false, empties stoppedBecause_ and stops there, so everything else that the first update recorded about its own course goes into the second.

The installer shows the problem best. Suppose the first update leaves installer_ at FailedToStart and installerProblem_ at "not started: INSTDLL.EXE: access denied". The user presses the button again and UpdateStarted runs. With the present lines both values are still there afterwards. With the new lines installer_ is NotReached and installerProblem_ is empty, and whatever the second update does with the installer is recorded from there. The header promises that the problem text is empty when the hand-over completed the update or never came, and a leftover text breaks that promise.

The same holds for notFromPublisher_, installerInUse_ and installerExitCode_. InstallerInUse sets its flag to true and writes the stop reason, so after a second UpdateStarted the flag still stands while its reason is gone. A reader would then see an update stopped by a busy installer with no explanation. I take the flags back together with the reason they belong to.

The box texts need the same treatment for a less obvious reason. MessageShown keeps the latest text under each title, and RestartReplacementSettled looks there by the module's path. If the first update shows a box for a module and the user merely declines the restart replacement in the second, the old text would probably be picked up as the second update's reason. Emptying boxesByTitle_ when another update begins avoids that, and the comment above MessageShown has to say that the texts last for one update.

I do this reset only when UpdateRan() is true, and I ask that before phase_ changes. In the first update there is no earlier one to forget. A refusal or a box that is noted ahead of the first UpdateStarted survives today, and I want a window or a silent run with a single update to keep exactly that. An unconditional reset would be shorter, but it would rest on an event order that I would first have to check.

Modules are different, and I do not reset them in UpdateStarted. A second update may unpack only some of the packages. A module that it does not unpack again is still what the first update made of it, and wiping its result would hide a real failure or a real replacement. The right moment is UnpackStarted, because a new attempt at that package makes the earlier verdict obsolete. At present that method ignores its payload argument, so it has to use it now.

Four fields belong to an attempt: package, reason, behindAfterRescan and after. Take a module left with package Failed, reason "disk full" and an after answer of "5.0". When its package is started again, the present UnpackStarted leaves all of these alone. UnpackEnded overwrites the reason, but a package that ends up staged for the restart probably takes another path and may carry "disk full" along. With the new lines the module is at NotReached with an empty reason, no behind mark and no after answer as soon as the attempt begins. I clear after too because the header says there is none without a rescan, and the old answer came from a library that is about to be replaced. What was installed, shown and ticked stays, since that is the picture from before the update.

ModuleOfPayload returns a null pointer for the set-up data and for a module that no scan judged, so the call in UnpackStarted checks the pointer first. The four assignments go into a small function in an unnamed namespace. It works on the public Module struct, so the class declaration needs no new member.

Repairs are appended to repairs_ every time. A repair that comes to KeyUnavailable in the first update and to Done in the second gives two contradictory entries today, and one entry with Done afterwards. The reverse order needs care: Done followed by NotChosen must not become NotChosen, because the repair was in fact done. NotChosen is therefore recorded only for a repair that has no entry yet. This relies on each repair having a name of its own, which is probably so but still has to be checked where the repairs are reported.

Leftovers are keyed by path. A file that one update lists as Kept and the next as Removed appears twice at present, with two fates. Now the later report replaces the earlier one in its place in the list, so the order of first appearance is preserved. Two reports of one path within a single update also become one entry, which is right because a path has only one final fate. The lists are short, so a plain loop is enough, and clearing them in UpdateStarted instead would lose what the first update did and the second has no reason to repeat.

The readers keep their interface. The run's outcome, its report and the silent run all look up a module through ModuleOf and go on doing so, and the accessors keep their types. A run with one update gets the same installer, refusal and module facts as before, because the reset is skipped and a package started for the first time normally has nothing to take back.

A test should drive two updates through one RunFacts object. It should check that a refusal, an installer problem and an exit code from the first are gone once the second begins, and that the same facts noted before a first update remain. It should restart the package of one failed module and leave another alone, expecting only the first to return to NotReached. It should also cover Done followed by NotChosen, KeyUnavailable followed by Done, and one leftover path reported twice with different fates.

@@ -4,7 +4,8 @@
  * decides what an event means. Scans before an update replace the picture, an update's rescan
  * fills in only the "after" answers, and later scans are ignored. Error texts arrive as separate
  * events, so flags remember whether a package is being unpacked and the texts are kept until a
- * result claims them.
+ * result claims them. A window may update more than once: the facts then tell where things stand
+ * after the latest update, and what it did not try again keeps its earlier result.
  */
 #include "app/run_facts.h"
 
@@ -18,6 +19,20 @@
 using platform::LibraryState;
 using platform::ModuleFinding;
 using platform::RepairOutcome;
+
+namespace {
+
+// Takes back what an earlier update in the same window said of a module whose package is started
+// again. The picture from before the update stays: what was installed, shown and ticked.
+void ForgetEarlierAttempt(RunFacts::Module& module) {
+    module.package = RunFacts::Package::NotReached;
+    module.reason.clear();
+    module.behindAfterRescan = false;
+    // The earlier rescan asked the library that this attempt is to replace.
+    module.after.reset();
+}
+
+}  // namespace
 
 // Turns a finding into a version or, failing that, a reason. Recorded versions win over the
 // library's own answer, 6 before 5: with installed6 empty and installed5 "5.2" the answer is
@@ -127,8 +142,20 @@
 }
 
 // Clearing unpacked_ makes ModuleJudged ignore scans until the first package starts. Clearing the
-// stop reason keeps a second update in the same window from showing the first one's.
+// stop reason keeps a second update in the same window from showing the first one's, and so does
+// taking back the refusals, the installer's fate and the box texts. The modules are left alone
+// here: one that the second update does not unpack again is still what the first made of it.
 void RunFacts::UpdateStarted() {
+    // Asked before the phase changes. Only an update that follows another has these facts to take
+    // back; any of them noted ahead of the first update stay.
+    if (UpdateRan()) {
+        notFromPublisher_ = false;
+        installerInUse_ = false;
+        installer_ = Installer::NotReached;
+        installerExitCode_.reset();
+        installerProblem_.clear();
+        boxesByTitle_.clear();
+    }
     phase_ = Phase::Updating;
     unpacked_ = false;
     stoppedBecause_.clear();
@@ -151,13 +178,25 @@
                             ", delivered \"" + delivered + "\"";
 }
 
-void RunFacts::RepairApplied(const std::string& repair, RepairOutcome outcome) { repairs_.emplace_back(repair, outcome); }
+// One entry for each repair, in the order of their first reports. A second update's outcome
+// replaces the first one's, unless the repair was not chosen again: what was done stays done, and
+// what failed has not been tried since.
+void RunFacts::RepairApplied(const std::string& repair, RepairOutcome outcome) {
+    for (auto& [name, settled] : repairs_) {
+        if (name != repair) continue;
+        if (outcome != RepairOutcome::NotChosen) settled = outcome;
+        return;
+    }
+    repairs_.emplace_back(repair, outcome);
+}
 
 // Opens the span in which shown messages are blamed on this package. unpacked_ means that a
-// package was attempted, not that it succeeded, and stays set for the rest of the update.
-void RunFacts::UnpackStarted(const std::string& /*payload*/, const std::string& /*target*/) {
+// package was attempted, not that it succeeded, and stays set for the rest of the update. A module
+// that an earlier update dealt with starts afresh, so that only this attempt is told of it.
+void RunFacts::UnpackStarted(const std::string& payload, const std::string& /*target*/) {
     unpacked_ = unpacking_ = true;
     unpackFailure_.clear();
+    if (Module* module = ModuleOfPayload(payload)) ForgetEarlierAttempt(*module);
 }
 
 void RunFacts::UnpackEnded(const std::string& payload, const std::string& /*destination*/, bool unpacked) {
@@ -171,7 +210,16 @@
     module->reason = unpacked ? "" : why;
 }
 
-void RunFacts::LeftoverSettled(const platform::Leftover& leftover) { leftovers_.push_back(leftover); }
+// One entry for each path: a file that an earlier sweep kept or found and a later one removed is
+// told once, with its last fate.
+void RunFacts::LeftoverSettled(const platform::Leftover& leftover) {
+    for (platform::Leftover& known : leftovers_) {
+        if (known.path != leftover.path) continue;
+        known = leftover;
+        return;
+    }
+    leftovers_.push_back(leftover);
+}
 
 // Closes the span without a result: the package stays Staged until RestartReplacementSettled gives
 // its verdict. A box shown after this no longer reaches unpackFailure_, which is why that method
@@ -244,7 +292,8 @@
 }
 
 // Keeps the latest text for each title, for RestartReplacementSettled to look up by the module's
-// path.
+// path. A second update forgets the first one's texts, so that a replacement declined in it is not
+// explained by an old box.
 void RunFacts::MessageShown(const std::string& text, const std::string& title) {
     if (unpacking_) unpackFailure_ = text + " (" + title + ")";
     boxesByTitle_[title] = text;
